Active state can end up wrong when a component's enable or disable callback changes the scene tree while that state is still being pushed down. If OnEnable moves its node to the end of its siblings, the next sibling is skipped and stays inactive under an active parent. If OnEnable deactivates its own node again, the node's children still become active beneath it. Siblings must not be missed when callbacks reorder, re-parent or detach nodes, and the newest activation change must win over the one it interrupts. A node destroyed on the spot by a callback must not be used afterwards.

UpdateActiveInHierarchy stores the new state in activeInHierarchy_, tells each component through RunEnable or RunDisable, and then hands the state to the children. The callbacks are game code, and they can call SetActive, SetParent or SetSiblingIndex on any node, including the ones being walked. The present loops allow for components being added or removed, but they assume that the list of children and the node's own state hold still. Neither assumption is safe.

The first failure concerns the order of the children. Take a parent with children A, B and C that becomes active, where A's OnEnable calls SetAsLastSibling. The loop is at i = 0 when A moves, so the list becomes B, C, A. The loop goes on with i = 1, which is now C, and then i = 2, which is A and returns at once. B is at index 0 and is never told, so it stays inactive under an active parent.

Moving a popup or a panel to the front when it is enabled is an ordinary thing to do, so this is not a far-fetched case. The same skip happens when A re-parents itself or an earlier sibling elsewhere, because DetachFromParent erases the entry and everything behind it moves down by one.

The second failure concerns the state itself. Suppose a node has one component and a child X, both wanting to be active, and the component's OnEnable calls SetActive(false) on that node. The nested call sets activeInHierarchy_ to false and finishes its own walk, during which X is still inactive and needs nothing. Then the outer loop resumes with its local now still true and passes true to X. X ends up active under an inactive node. The mirror case, a node activated again from OnDisable, leaves later components and children disabled on an active node.

Both failures have one cause: a walk keeps private loop variables that nothing else in the class can correct. I therefore give each walk a small record on the stack, ActiveWalk, and link the records from the innermost outwards. The functions that change the tree can then reach the walks they affect. The record lives in the anonymous namespace, so the class declaration does not change.

For the second failure the rule is that the newest change wins. When UpdateActiveInHierarchy really changes the flag, any walk over the same node further up the stack was pushing the opposite state. The new walk covers all components and all children, so the older one has nothing useful left to do. Supersede marks it, and it returns at its next check. In the example above, the outer walk returns right after the component's RunEnable and X never hears true.

For the first failure, Rewind pulls a walk over a given parent back to the lowest index whose occupant may have changed. In SetSiblingIndex that is the smaller of the old and the new index, and in DetachFromParent it is the erased index. With A, B and C, the old index is 0 and the new one is 2, so the next child goes from 1 back to 0. The walk then tells B, then C, and reaches A last, where the call returns at once because A's flag already matches. Appending at the end needs no rewind, since the walk reads the size again before each child.

I considered comparing children_[i] with the child just told and starting over when they differ. That misses a case: if a callback moves one sibling out from before the current child and another, not yet told, in before it, the current child keeps its index and the newcomer is skipped. Starting over after every child would be correct, but it makes the walk quadratic in the number of children, which is a poor bargain for nodes with many children. A copy of the child list would cost an allocation per node and would hold pointers to children that may have left.

Destruction is normally deferred to the end of the frame, but World also offers DestroyImmediate. If a callback uses it on the node being walked, the present loop goes on to read components_ and world_ from freed memory. The destructor now calls Forget, which clears the node pointer in every walk over it. The walk object itself is on the stack, so asking it is safe even when this is not. This protects the loops here; whether RunEnable and RunDisable themselves tolerate losing their component in the middle of a callback still has to be checked.

The disable branch needs two separate checks. After RunDisable I first ask NodeGone, because the component pointer is then dead as well and must not reach StopOwnedBy. If the node still exists, the component's tasks are stopped as today, even when the callback has activated the node again. Leaving them alone there would let sequences from before the deactivation run on beside new ones. The price is the present one: sequences that the component starts during that re-activation are stopped too.

One consequence is visible to callers. When OnDisable activates the node again, components behind the current one are no longer told to disable by the interrupted walk, and tasks owned by the node itself are no longer stopped by it. I think this is right, because those parts have not been told about a deactivation that no longer holds. The nested walk still calls RunEnable on components that were never disabled, as it does now, and that call is probably harmless because Component keeps an enabledCalled_ flag.

When no callback touches the tree, the order is what it was: components by index, then the node's own tasks on a deactivation, then the children by index. TakeChild yields 0, 1, 2 and so on unless something rewinds it. The extra cost is one linked record per node whose state changes, plus a look at the list of running walks when a node changes state or is moved, detached or destroyed. That list is empty outside these walks.

The records are strictly nested, because each one is a local of UpdateActiveInHierarchy and a callback returns before its caller goes on. The destructor can therefore simply restore the outer pointer. A single list is enough, since nodes are used on the main thread only. Rewinding cannot loop by itself either: a child that is already right returns without running callbacks, so only a callback that keeps toggling state could keep a walk alive.

Tests should pin down the states, not just the absence of a crash. One should activate a parent whose first of three children calls SetAsLastSibling from OnEnable, and expect all three to be active in the order B, C, A. Another should deactivate a node from its own OnEnable and expect its child to be inactive, with no enable callback having run on that child. The mirror case from OnDisable should end with every component enabled. A re-parenting variant, in which the first child leaves for another active node, should still find its old siblings active.

@@ -2,8 +2,9 @@
  * Implements the scene tree: each node owns its children and components, and points back at its
  * parent. Transform changes only mark a subtree dirty, and world values are worked out when next
  * read. Active state goes the other way and is pushed down at once, running component callbacks
- * and stopping tasks as it travels. Changes that can affect the picture bump one serial shared by
- * all nodes.
+ * and stopping tasks as it travels. Those callbacks may change the tree again, so every such walk
+ * is on record while it runs and is corrected when nodes move, change state or go away. Changes
+ * that can affect the picture bump one serial shared by all nodes.
  */
 #include "engine/core/Node.h"
 
@@ -17,6 +18,50 @@
 namespace {
 // One counter for all nodes: a new value says that something changed, not what.
 uint64_t g_renderSerial = 1;
+
+// One run of Node::UpdateActiveInHierarchy over one node, kept on the stack of that call. The
+// callbacks it makes may start further walks, so the running ones are linked from the innermost
+// outwards, and whoever changes the tree can reach those it affects.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The index of the child to tell now; the walk moves on to the one after it.
+    size_t TakeChild() { return nextChild_++; }
+    // The node was destroyed by a callback: neither it nor its components may be touched.
+    bool NodeGone() const { return !node_; }
+    // Nothing is left to do here, as the node is gone or a newer walk has done the work.
+    bool Over() const { return !node_ || superseded_; }
+
+    // Ends the walks over a node whose active state has just changed again.
+    static void Supersede(const Node* node) {
+        for (ActiveWalk* w = innermost_; w; w = w->outer_)
+            if (w->node_ == node) w->superseded_ = true;
+    }
+    // To be called when the children of parent have changed from index on. Going back is harmless,
+    // because a child that was told already returns at once. Children appended at the end need no
+    // call, since a walk reads the size anew each time.
+    static void Rewind(const Node* parent, size_t index) {
+        for (ActiveWalk* w = innermost_; w; w = w->outer_)
+            if (w->node_ == parent) w->nextChild_ = std::min(w->nextChild_, index);
+    }
+    // Takes a dying node out of the walks over it.
+    static void Forget(const Node* node) {
+        for (ActiveWalk* w = innermost_; w; w = w->outer_)
+            if (w->node_ == node) w->node_ = nullptr;
+    }
+
+private:
+    static inline ActiveWalk* innermost_ = nullptr;
+
+    const Node* node_;
+    ActiveWalk* outer_;
+    size_t nextChild_ = 0;
+    bool superseded_ = false;
+};
 }
 
 uint64_t Node::RenderSerial() { return g_renderSerial; }
@@ -24,6 +69,8 @@
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 Node::~Node() {
+    // A callback may destroy the very node whose state is being pushed down.
+    ActiveWalk::Forget(this);
     // Components first: they may look at the node's children while they go.
     components_.clear();
     children_.clear();
@@ -80,6 +127,9 @@
     // B C, moving A to 1 gives B A C. Negative values mean first, and large ones last.
     const size_t at = std::min<size_t>(static_cast<size_t>(std::max(0, index)), v.size());
     v.insert(v.begin() + at, std::move(self));
+    // Siblings before both the old and the new place have kept their index; the rest may have
+    // shifted past a walk that is telling them their active state.
+    ActiveWalk::Rewind(parent_, std::min(static_cast<size_t>(cur), at));
     TouchRender();
 }
 
@@ -99,6 +149,8 @@
         if (v[i].get() == this) {
             std::unique_ptr<Node> self = std::move(v[i]);
             v.erase(v.begin() + i);
+            // The next sibling now has this index, and a walk over the parent must not miss it.
+            ActiveWalk::Rewind(parent_, i);
             return self;
         }
     }
@@ -187,6 +239,10 @@
     // either.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // If a callback brought us here, a walk over this node may still be running further up the
+    // stack, pushing the opposite state. This one covers everything below, so the older one stops.
+    ActiveWalk::Supersede(this);
+    ActiveWalk walk(this);
     // Components may add or remove components while they are told; walk by index.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -194,13 +250,22 @@
             c->RunEnable();
         } else {
             c->RunDisable();
+            // The component went with its node, so it has no tasks left to stop.
+            if (walk.NodeGone()) return;
             // Tasks are stopped after the disable callback, so those it starts for this component
-            // are stopped as well.
+            // are stopped as well. That holds even if the callback made the node active again.
             if (world_) world_->tasks().StopOwnedBy(c);
         }
+        // From here on only the walk itself is safe to ask, as the node may be gone.
+        if (walk.Over()) return;
     }
     if (!now && world_) world_->tasks().StopOwnedBy(this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // The walk hands out the indices, because callbacks below may reorder or remove children and
+    // so send it back to an earlier one.
+    for (size_t i = walk.TakeChild(); i < children_.size(); i = walk.TakeChild()) {
+        children_[i]->UpdateActiveInHierarchy(now);
+        if (walk.Over()) return;
+    }
 }
 
 void Node::MarkTransformDirty() {
